The season lock tests leave several documented promises unpinned. A fresh lock file is only checked for existence, and a stale lock only for the result of taking it over, so a lock file naming the wrong process could slip through. Also cover a season that appears after nothing was read, a season opened through a symbolic link that is then saved or pointed elsewhere, and one lock moving from one season to another. These cases decide whether a save can silently overwrite someone else's work. Existing checks stay, and the program itself does not change.

The header of the season lock makes promises that these tests touch only in part. It says that a lock file holds one line, "host pid token", that IdentityOf follows links, and that Acquire releases any season the lock held before. A mistake in any of these can let two windows save over each other, so I want each one to have a check that fails for that reason.

The clearest gap is the lock file itself. After first.Acquire(season) returns Acquired, the test asks only whether the file exists. An empty file would pass that check. The next assertions read second.Holder(), which does cover the host and process number indirectly, but they say nothing about the token or about there being a single line.

The stale case is weaker still. The test writes a line with this host and the number of a child that has ended, then expects Acquired and releases at once. Suppose Acquire returned Acquired but left the line ending in "gone" in place. The result check would still pass, although the file would name a dead process and the next instance could take the lock over as stale. Checking the line between Acquire and Release closes that hole.

Both places need the same check, so I put it in a helper beside HostName, called IsOurLine. It reads the file with ReadWholeFile, which AtomicFile.h already declares, and compares the start with the host, a space, the process number and a space. With host "desk" and process 4200, "desk 4200 abc\n" is accepted. The stale line "desk 4199 gone\n" is refused, and so is "desk 4200 \n", because no token follows the prefix.

I keep the helper lenient on one point. The header promises one line but does not say whether it ends in a newline, so the helper accepts the line with or without a final newline and refuses anything after it. I also do not compare the token with a value: the token is private to TSeasonLock, and its form is probably free to change. That it is present is all a test should demand.

For identities, the first test covers nothing read and nothing there, and then a file that is read and unchanged. It skips the step between them, where nothing was read and a file has since appeared. That is the case of a new season saved to a name that another window has just used. Once "first" is written, StillTheFileRead(season, std::nullopt) has to be false, because the header grants true only when both are the same or neither exists. The assertion fits right after that write, before the identity is taken.

Links deserve their own test, since they need a second file and a link. The identity taken through link.qvk must match season.qvk; an implementation that examined the link itself would fail there. Saving "second" under the season's own name must then make the identity read through the link outdated. The size alone goes from 5 to 6 bytes, so this check does not depend on inode numbers or on the clock.

The other half of the link case is a link pointed somewhere else. I take a new identity, remove the link and create it again naming other.qvk. The link must now be reported as changed, while season.qvk still matches. Both files exist at the same time, so their inodes differ on the one file system, and the result does not rest on timing. I leave out where the lock file of a linked season goes, because the header does not settle that.

The last promise is that Acquire gives up the season held before. If it did not, opening a second season in the same window would leave the first one locked for as long as the program runs. In the new test a single lock takes spring.qvk and then autumn.qvk. Afterwards only autumn's lock file may exist, a second lock must get HeldByOther for autumn, and it must get Acquired for spring. When the first lock then releases, spring's lock file has to stay, because it belongs to the second lock by then. I check Held along the way, including on a lock that has never acquired anything.

I considered adding these steps to the existing lock test, but it already reuses first and second for many purposes, and a failure in a separate test says at once which promise is broken. I also leave untested what a lock holds after a failed attempt to switch seasons, since the header's wording does not spell that out. In the new tests TFolder is declared before the locks, so the locks are destroyed while the folder still exists.

@@ -24,6 +24,16 @@
     return name;
 }
 
+// Whether a lock file is one line "host pid token" that names this process.
+bool IsOurLine(const std::string& lockFile) {
+    std::string bytes;
+    if (!ReadWholeFile(lockFile, bytes))
+        return false;
+    const std::string start = HostName() + " " + std::to_string(::getpid()) + " ";
+    const std::string line = bytes.substr(0, bytes.find('\n'));
+    return line.starts_with(start) && line.size() > start.size() && bytes.size() <= line.size() + 1;
+}
+
 } // namespace
 
 // A season is the one read until anything replaces or rewrites it.
@@ -33,6 +43,7 @@
     EXPECT_TRUE(StillTheFileRead(season, IdentityOf(season))); // nothing there, nothing read
 
     ASSERT_TRUE(WriteFileAtomically(season, "first"));
+    EXPECT_FALSE(StillTheFileRead(season, std::nullopt)); // nothing read, but made since
     const std::optional<TFileIdentity> read = IdentityOf(season);
     ASSERT_TRUE(read);
     EXPECT_TRUE(StillTheFileRead(season, read));
@@ -48,6 +59,49 @@
     EXPECT_FALSE(StillTheFileRead(season, again)); // gone since
 }
 
+// A season opened through a link is the file the link names, not the link itself.
+TEST(SeasonLock, ALinkIsReadAsTheFileItNames) {
+    TFolder folder;
+    const std::string season = (folder.Path / "season.qvk").string();
+    const std::string other = (folder.Path / "other.qvk").string();
+    const std::string link = (folder.Path / "link.qvk").string();
+    ASSERT_TRUE(WriteFileAtomically(season, "first"));
+    ASSERT_TRUE(WriteFileAtomically(other, "other"));
+    fs::create_symlink(season, link);
+    const std::optional<TFileIdentity> read = IdentityOf(link);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(StillTheFileRead(season, read));
+    ASSERT_TRUE(WriteFileAtomically(season, "second")); // saved under its own name
+    EXPECT_FALSE(StillTheFileRead(link, read));
+
+    const std::optional<TFileIdentity> again = IdentityOf(link);
+    fs::remove(link);
+    fs::create_symlink(other, link); // the link names another season now
+    EXPECT_FALSE(StillTheFileRead(link, again));
+    EXPECT_TRUE(StillTheFileRead(season, again));
+}
+
+// A lock holds one season: taking another gives up the one before.
+TEST(SeasonLock, AcquiringAnotherSeasonReleasesTheOneBefore) {
+    TFolder folder;
+    const std::string spring = (folder.Path / "spring.qvk").string();
+    const std::string autumn = (folder.Path / "autumn.qvk").string();
+    TSeasonLock moving, other;
+    EXPECT_FALSE(moving.Held());
+    ASSERT_EQ(moving.Acquire(spring), TSeasonLock::TResult::Acquired);
+    EXPECT_TRUE(moving.Held());
+    ASSERT_EQ(moving.Acquire(autumn), TSeasonLock::TResult::Acquired);
+    EXPECT_TRUE(moving.Held());
+    EXPECT_FALSE(fs::exists(TSeasonLock::LockFileOf(spring)));
+    EXPECT_TRUE(fs::exists(TSeasonLock::LockFileOf(autumn)));
+
+    EXPECT_EQ(other.Acquire(autumn), TSeasonLock::TResult::HeldByOther);
+    EXPECT_EQ(other.Acquire(spring), TSeasonLock::TResult::Acquired);
+    moving.Release();
+    EXPECT_FALSE(moving.Held());
+    EXPECT_TRUE(fs::exists(TSeasonLock::LockFileOf(spring))); // the other lock's by now
+}
+
 TEST(SeasonLock, OneInstanceAtATimeAndStaleLocksAreTakenOver) {
     TFolder folder;
     const std::string season = (folder.Path / "シーズン.qvk").string();
@@ -58,6 +112,7 @@
     TSeasonLock first, second;
     ASSERT_EQ(first.Acquire(season), TSeasonLock::TResult::Acquired);
     EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(IsOurLine(lockFile));
     // Another instance, even one in this process, finds it held and is told by whom.
     EXPECT_EQ(second.Acquire(season), TSeasonLock::TResult::HeldByOther);
     EXPECT_FALSE(second.Held());
@@ -74,6 +129,7 @@
     ::waitpid(child, nullptr, 0);
     std::ofstream(lockFile) << HostName() << " " << child << " gone\n";
     EXPECT_EQ(first.Acquire(season), TSeasonLock::TResult::Acquired);
+    EXPECT_TRUE(IsOurLine(lockFile)); // no longer the ended process's
     first.Release();
     std::ofstream(lockFile) << "elsewhere.example " << child << " theirs\n";
     EXPECT_EQ(first.Acquire(season), TSeasonLock::TResult::HeldByOther);
